The menu tests check only some of the changes between the module's seven modes. Changes such as Playing to PlayingTraffic or Recording to Replaying are never made, so a stale or missing Add-ons item after one of them would go unnoticed. Please cover the change from every mode to every mode, including to itself, with the same strictness as today. Please also check, in every mode, that a repeated open message makes no SimConnect call and leaves the mode and its menu alone, and that an item missing from the current menu cannot be chosen.

The mode-change test is a fixed walk. It starts in Idle and follows sixteen rows of a local Step table, and at each row it compares the SimConnect calls with the deletes of the menu being left, followed by the adds of the menu being entered. The comparison itself is strict, because it takes the whole call log and the exact order. What is weak is the choice of changes that the walk happens to make.

With seven modes there are 49 ordered pairs, counting a mode followed by itself. The sixteen rows contain only 13 different pairs, because Idle to ReplayBuffering, PlayingTraffic to RecordingWithTraffic and Recording to Idle each occur twice. The other 36 are never tried. PlayingTraffic is the only mode that the walk sets while it is already current, so the rebuild for an unchanged mode is pinned for that one menu alone.

This matters because RebuildMenu takes both the old and the new mode. A mistake there could therefore sit in one particular combination and leave every row of the walk green. The user would see a stale Stop item, or two About items, after just that change. A test that claims to cover every mode change should really make every one of them.

The Step table is also awkward to extend. Each row names the mode and then repeats the three lists that belong to it, although those lists follow from the mode alone. Thirty-six more rows of that form would be long, and one row pairing BusyAdds with TrafficDeletes would send a reader after a fault in the wrong place. So the first thing I want is a single statement of which menu belongs to which mode.

I group the items, deletes and adds of one menu in a small ModeMenu struct, and I build three constants from the literal lists that exist already. MenuOf then maps a mode to its menu: Idle and ReplayBuffering get the idle one, PlayingTraffic gets the traffic one, and the remaining four get the busy one. These are the same assignments that the rows of the Step table make, so the expectation for a given mode does not move.

I considered generating the delete and add lines from a list of texts and ids, which would be shorter still. I leave that out because the literal lines are valuable in this kind of test. A reader can compare them directly with the call log, and a formatting slip in a generator could hide a real difference. TrafficAdds, for instance, states in plain text that Record is id 1, Stop is id 5 and About is id 8, and it should stay that way.

The check itself moves into the fixture as ExpectModeChange, next to StartIdle. It works out the expected lines from ModuleMode before the change, so the caller no longer has to carry a leaving variable from row to row. Relying on ModuleMode is sound here, because the helper also checks after each change that ModuleMode equals the requested mode. If the setter failed to store it, that check would fail at once. The helper keeps the comparison of the whole call log, the comparison of the visible items and the check that the simulator reported no errors.

The test body then becomes two nested loops over the seven modes. Each pass enters the first mode and then changes to the second, and both changes go through the helper. That makes 98 checked changes, and every one of the 13 pairs of the old walk is among them, so no check is lost. When both loop variables name the same mode, the second change is the same-mode rebuild, which is now required for all seven modes.

Take Playing to PlayingTraffic as an example. Under the present lines no row makes this change, because Playing is followed by Idle and PlayingTraffic is only entered from Idle, RecordingWithTraffic or itself. Under the new lines the expected log is BusyDeletes followed by the three lines of TrafficAdds, and the visible items must equal TrafficItems. If the rebuild forgot to delete the old Stop item for this pair, the log comparison would fail.

Failure messages need some care, because a bare mismatch inside two loops would be hard to place. The present checks append only the target mode. The helper opens a SCOPED_TRACE that names both the old and the new mode by number, so a failure for the pair above reads as mode 2 to mode 5. The text is composed before SetModuleMode runs, so the first number is still the mode being left.

The repeated open message deserves the same breadth. RegisterSimLink is meant to act on the first open message only, and the existing test of the repeat ends by looking for IdleItems, so it probably never leaves Idle. If a second open message ran the registration again during a recording, the idle items could appear beside Stop. The new test sets each mode, clears the log, delivers the open message, and expects an empty log, an unchanged ModuleMode and the menu of that mode.

The last gap is choosing an item that is not there. At present the only such check here is that Record cannot be chosen in RecordingWithTraffic. I take the idle items plus Stop as the full set and, in each mode, try every text that the current menu does not contain. In Idle that is just Stop, while in Recording it is everything except Stop and About. Each attempt must return false, and the number of queued messages must stay the same.

For those attempts I use vsim::QueueMenuSelection rather than the fixture's Menu, because it is documented not to pump, so the queue count before and after can be compared directly. I do not select items that are present, since that would queue real commands, and delivering them later could open dialogs or start a recording. That behaviour belongs in other tests. Looking up whether an item is shown uses std::find, so the algorithm header joins the includes.

One assumption remains: the pairs that were never exercised should follow the same rule as the 13 that were. The comment on SetModuleMode says that it rebuilds the menu for the new mode and then stores it, and nothing there suggests an exception for some pair. All three loops finish in RecordingWithTraffic, which is also where the existing traffic test stops, so teardown meets no mode that it does not already handle.

@@ -1,6 +1,7 @@
 // What the module registers when the SimConnect link opens (menu, system events, sim
 // events, control-data definitions and requests, in order), and the Add-ons menu that
 // each change of mode rebuilds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
 const Lines TrafficAdds = {"MenuAddSubItem(0, \"Record...\", 1, 0)", "MenuAddSubItem(0, \"Stop...\", 5, 0)",
                            "MenuAddSubItem(0, \"About...\", 8, 0)"};
 
+// What one menu shows, with the calls that remove it and the calls that build it.
+struct ModeMenu {
+    Lines items;
+    Lines deletes;
+    Lines adds;
+};
+const ModeMenu IdleMenu = {IdleItems, IdleDeletes, IdleAdds};
+const ModeMenu BusyMenu = {BusyItems, BusyDeletes, BusyAdds};
+const ModeMenu TrafficMenu = {TrafficItems, TrafficDeletes, TrafficAdds};
+
+const uint32_t AllModes[] = {Idle,      Recording,      Playing,             ReplayBuffering,
+                             Replaying, PlayingTraffic, RecordingWithTraffic};
+
+// The menu that belongs to the given mode.
+const ModeMenu& MenuOf(uint32_t mode) {
+    if (mode == Idle || mode == ReplayBuffering) return IdleMenu;
+    if (mode == PlayingTraffic) return TrafficMenu;
+    return BusyMenu;
+}
+
 // Returns a followed by b as a new list, leaving both inputs unchanged.
 Lines Join(const Lines& a, const Lines& b) {
     Lines joined = a;
@@ -62,6 +83,19 @@
         WriteIni("SETTINGS", "RplyEnabled", "0");
         ASSERT_TRUE(StartModule());
         ASSERT_EQ(ModuleMode, uint32_t(Idle));
+    }
+
+    // Changes the mode and checks the rebuild: exactly the deletes of the menu being left, then the
+    // adds of the new one, with no other call, even when the mode stays the same.
+    void ExpectModeChange(uint32_t mode) {
+        SCOPED_TRACE("mode " + std::to_string(ModuleMode) + " to mode " + std::to_string(mode));
+        const Lines expected = Join(MenuOf(ModuleMode).deletes, MenuOf(mode).adds);
+        vsim::ClearSimConnectCalls();
+        SetModuleMode(mode);
+        EXPECT_EQ(ModuleMode, mode);
+        EXPECT_EQ(vsim::SimConnectCalls(), expected);
+        EXPECT_EQ(vsim::MenuItems(), MenuOf(mode).items);
+        EXPECT_TRUE(vsim::SimConnectErrors().empty()) << vsim::SimConnectErrors().front();
     }
 };
 
@@ -155,6 +189,19 @@
     EXPECT_EQ(vsim::Menus().size(), 1u);
 }
 
+// In every mode, a repeated open message must make no call and leave the mode and its menu alone.
+TEST_F(SimLinkTest, SecondOpenMessageKeepsTheMenuOfEveryMode) {
+    StartIdle();
+    for (uint32_t mode : AllModes) {
+        SetModuleMode(mode);
+        vsim::ClearSimConnectCalls();
+        DeliverOpen();
+        EXPECT_TRUE(vsim::SimConnectCalls().empty()) << "in mode " << mode;
+        EXPECT_EQ(ModuleMode, mode);
+        EXPECT_EQ(vsim::MenuItems(), MenuOf(mode).items) << "in mode " << mode;
+    }
+}
+
 // Without the setting, the title reply moves the module to ReplayBuffering. That change deletes
 // and re-adds the same seven idle items, so the menu ends up unchanged.
 TEST_F(SimLinkTest, IdleToReplayBufferingDeletesAndAddsAllSeven) {
@@ -178,45 +225,13 @@
 // followed by the new menu's adds.
 TEST_F(SimLinkTest, EveryModeChangeRebuildsTheMenuInTableOrder) {
     StartIdle();
-    struct Step {
-        uint32_t mode;
-        Lines adds;
-        // The deletes are kept for the next step, since the rebuild issues them when this mode is
-        // left.
-        Lines deletes;  // what this mode's menu deletes when left
-        Lines items;
-    };
-    const Step steps[] = {
-        {ReplayBuffering, IdleAdds, IdleDeletes, IdleItems},
-        {Recording, BusyAdds, BusyDeletes, BusyItems},
-        {Idle, IdleAdds, IdleDeletes, IdleItems},
-        {Playing, BusyAdds, BusyDeletes, BusyItems},
-        {Idle, IdleAdds, IdleDeletes, IdleItems},
-        {ReplayBuffering, IdleAdds, IdleDeletes, IdleItems},
-        {Replaying, BusyAdds, BusyDeletes, BusyItems},
-        {ReplayBuffering, IdleAdds, IdleDeletes, IdleItems},
-        {Idle, IdleAdds, IdleDeletes, IdleItems},
-        {PlayingTraffic, TrafficAdds, TrafficDeletes, TrafficItems},
-        {RecordingWithTraffic, BusyAdds, BusyDeletes, BusyItems},
-        {PlayingTraffic, TrafficAdds, TrafficDeletes, TrafficItems},
-        {PlayingTraffic, TrafficAdds, TrafficDeletes, TrafficItems},  // same mode: rebuilt all the same
-        {RecordingWithTraffic, BusyAdds, BusyDeletes, BusyItems},
-        {Recording, BusyAdds, BusyDeletes, BusyItems},
-        {Idle, IdleAdds, IdleDeletes, IdleItems},
-    };
-    // StartIdle left the idle menu in place, so the first change deletes the idle ids.
-    Lines leaving = IdleDeletes;
-    for (const Step& step : steps) {
-        vsim::ClearSimConnectCalls();
-        SetModuleMode(step.mode);
-        EXPECT_EQ(ModuleMode, step.mode);
-        // No other call is allowed between the deletes and the adds, even when the mode stays the
-        // same.
-        EXPECT_EQ(vsim::SimConnectCalls(), Join(leaving, step.adds)) << "to mode " << step.mode;
-        EXPECT_EQ(vsim::MenuItems(), step.items) << "to mode " << step.mode;
-        EXPECT_TRUE(vsim::SimConnectErrors().empty()) << vsim::SimConnectErrors().front();
-        // Carries this mode's deletes forward as the expected deletes of the next change.
-        leaving = step.deletes;
+    // Every ordered pair of modes, a mode followed by itself included. Entering the first mode of
+    // a pair is a change like any other, so it is checked too.
+    for (uint32_t from : AllModes) {
+        for (uint32_t to : AllModes) {
+            ExpectModeChange(from);
+            ExpectModeChange(to);
+        }
     }
 }
 
@@ -231,4 +246,21 @@
     EXPECT_FALSE(Menu("Record..."));
 }
 
+// An item that the current menu leaves out cannot be chosen, and the refusal queues no message.
+TEST_F(SimLinkTest, ItemsLeftOutOfTheMenuCannotBeChosen) {
+    StartIdle();
+    // Stop is the one item that the idle menu does not show.
+    const Lines allItems = Join(IdleItems, {"Stop..."});
+    for (uint32_t mode : AllModes) {
+        SetModuleMode(mode);
+        const Lines& shown = MenuOf(mode).items;
+        const size_t queuedBefore = vsim::QueuedMessageCount();
+        for (const std::string& item : allItems) {
+            if (std::find(shown.begin(), shown.end(), item) != shown.end()) continue;
+            EXPECT_FALSE(vsim::QueueMenuSelection(item)) << item << " in mode " << mode;
+        }
+        EXPECT_EQ(vsim::QueuedMessageCount(), queuedBefore) << "in mode " << mode;
+    }
+}
+
 }  // namespace
